The pointing hand pointer shows its folded fingers as one white block, because black is drawn only around the hand as a whole. Draw dark lines between neighbouring fingers so that the hand is easier to recognise. Its silhouette and hot spot must stay as they are.

PointingHandPointer joins fingers, palm and thumb into the single shape `hand` and paints it with one call, `Paint(pointer.image, hand, White, &Black)`. The black outline therefore follows the border of the joined shape. Where two fingers touch there is no border, so both sides are white and the fingers run together. Only the uneven fingertips hint that there are several of them.

The obvious alternative is to paint each finger separately with its own outline. Neighbouring fingers would then each get a black side, which makes a line two pixels thick, and the palm's own outline would cut across them. I prefer to keep the one outlined shape and paint thin black lines over it. RoundedRect with a width of one and no radius could probably describe such a line, but a small shape that takes a column with its first and last row says more directly which pixels are meant. Shapes are asked about pixel centres, so column 14 is tested at x = 14.5, and a bottom row of 18 includes y = 18.5 but not 19.5.

The lines go in columns 14, 18 and 22, the last column of the raised finger and of the first two folded ones. They start at rows 11, 12 and 14, just below the point where the outer outline stops following each finger's side. All three end at row 18. The palm starts at row 16, so they reach three rows into it and do not stop exactly at its top edge. The pixel at column 14, row 12 is white today and becomes black, while column 16, row 14 lies inside a folded finger and stays white.

All the painted pixels already belong to the hand, so no transparent pixel is filled and the silhouette is unchanged. The hot spot stays at column 12, row 1. The main form uses this image as its mouse icon and needs no change. A test should pin one black pixel in each of the three columns, a white pixel on either side of one line, and an unchanged set of transparent pixels.

@@ -83,6 +83,13 @@
     };
 }
 
+// The pixels of one column from row `top` down to row `bottom`, both included.
+Shape ColumnLine(int column, int top, int bottom) {
+    return [=](double x, double y) {
+        return x > column && x < column + 1 && y > top && y < bottom + 1;
+    };
+}
+
 Shape Union(std::vector<Shape> shapes) {
     return [shapes = std::move(shapes)](double x, double y) {
         for (const Shape& s : shapes)
@@ -120,6 +127,14 @@
         Polygon({{10, 20}, {5, 14}, {2, 16}, {8, 26}}), // thumb
     });
     Paint(pointer.image, hand, White, &Black);
+    // The outline runs round the hand as a whole; these lines carry it on between the
+    // fingers, each in the last column of the finger to its left, down into the palm.
+    const Shape creases = Union({
+        ColumnLine(14, 11, 18), // raised finger | first folded finger
+        ColumnLine(18, 12, 18), // first | second folded finger
+        ColumnLine(22, 14, 18), // second | third folded finger
+    });
+    Paint(pointer.image, creases, Black);
     pointer.hotX = 12;
     pointer.hotY = 1;
     return pointer;
